The settings screen does not reliably bring back what the player left. A stored mute is ignored when the screen starts: the sound toggle begins as unmuted whatever was saved, so the first tap can mute a game that the player wanted to unmute. Auto-fire and auto-assist are restored by flipping them, so if either is already on when the screen starts, a stored 1 switches it off and overwrites the saved choice. When the screen starts, a stored 1 should put each of the three toggles into its saved state, without changing the preference. Taps should behave as they do today.

The screen has three toggles, and each keeps three things in agreement, an in-memory field, a button picture and a preference, with a fourth for sound, the master volume. A tap handles all of them together. The trouble is in `start`, which has to rebuild that agreement from the preferences alone and does so for two of the three toggles, by a route that works only under one assumption.

The first gap is the mute. `SoundOnOff` stores 1 under `keys::Sound` when it mutes and 0 when it restores full volume, but `start` reads only `keys::AutoAim`, `keys::AutoAssist` and `keys::Sensitivity`. The stored mute is therefore written by this screen and never applied by its `start`.

Take a fresh run with a stored Sound of 1, `Index1` at its default 0 and the audio service at its initial master volume of 1.0. Under the present lines `start` leaves `Index1` at 0 and the volume at 1.0, so the sound plays although the player muted it. The first tap finds `Index1` at 0, sets the volume to 0.0 and stores 1 again.

A reload of the scene within the same run is more confusing. The audio service belongs to the `World`, so it probably keeps its 0.0 while the new component begins with `Index1` at 0. The game is silent, and the first tap sees 0 and mutes once more. The player hears nothing change and needs a second tap to get the sound back.

The second gap is how the other two are restored. `start` calls `AutoFire` and `AutoAssistCheck`, which flip the state. The comment there admits the consequence: if `Index` is already 1, a stored 1 makes the call switch auto-fire off and store 0. With `Index` 1 and a stored AutoAim of 1, the present lines end with `Index` 0, the `AutoAimOFF` picture and a stored 0, so the screen destroys the choice it was meant to restore.

`AutoAssistCheck` has the same weakness when `autoA` is already 1, and a variant of its own. It matches exact values, so an `autoA` of 2 with a stored 1 is simply not restored. `Index` and `autoA` are public fields that scene data can probably set, so a starting value other than 0 is a legitimate possibility and not only a programming error.

The cause of both gaps is that the only code able to put a toggle into a state is the code that reverses it and saves the result. I want to separate those jobs. One function per toggle takes the wanted state and applies it to the field, the picture and, for sound, the volume. A tap works out the opposite state, applies it and stores the field. `start` applies a stored 1 and stores nothing.

The smallest alternative is to add a third line to `start` that calls `SoundOnOff` when the stored value is 1. That brings back the mute from the default state, but it copies the dependence on `Index1` being 0, and the comment would then have to warn about three toggles. Another option is to reset the fields to 0 before flipping. That hides the problem behind a temporary false state and still writes the preference for no reason. Setting the state directly needs no assumption about where the field begins.

The new functions are free functions in the unnamed namespace that take a `Settings&`. The fields they need are public, as is `world()`, so the class declaration can stay as it is. The release build compiles several sources as one, so file-local names can collide; the `Settings&` parameter keeps these signatures specific to this screen, while a new constant with a short name would carry more risk.

I keep the condition in `start` at exactly 1. `getInt` gives 0 for a missing key, so a 0 cannot tell a player who switched something off from one who never touched it. The preferences interface does offer `hasKey`, but its comment reserves that for tools. With a 0, then, the field, picture and volume stay as `start` finds them, which is what happens today for auto-fire and auto-assist.

The taps must keep their differing rules. `AutoFire` and `SoundOnOff` treat any nonzero field as on, so passing `Index == 0` and `Index1 == 0` as the new state gives the same result: an `Index` of 5 goes to 0, and 0 goes to 1. `AutoAssistCheck` ignores values other than 0 and 1, so it needs an early return before anything is applied or stored. Storing the field after it is applied writes 1 or 0, the same values as the present branches.

With the new lines, the fresh run with a stored Sound of 1 ends `start` with volume 0.0, `Index1` 1 and the `AutoAimOFF` picture on the sound button. The next tap gives volume 1.0, `Index1` 0, the `AutoAimON` picture and a stored 0, so a single tap unmutes. For auto-fire with `Index` 1 and a stored 1, `start` leaves `Index` at 1, shows `AutoAimON` and does not touch the preference.

There is one visible consequence to accept: starting this screen with a stored mute now silences the whole app, because the volume is the master volume. That is what the tap means too, and it matches the saved value. I still have to check whether another screen applies the same key at its own start. If one does, both would set 0.0 for a stored 1, and setting it twice does no harm. The comments that describe the replay through the toggles become false, so they change along with the code.

Tests should start the screen with a stored Sound of 1 and check the volume, `Index1`, the picture and the unchanged preference, then tap once and expect full volume and a stored 0. A second group should set `Index` and `autoA` to 1 before the start, with stored 1s, and expect both toggles to stay on with their preferences still 1. One more case is worth pinning: an `autoA` of 2 with a stored 1 becomes 1 at the start, while a tap at 2 with nothing stored changes neither the field nor the preference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the look sensitivity and three toggles in step between the preferences, the button
  * pictures and the running game. Each toggle flips an in-memory field and writes the matching
- * preference, and start replays a stored 1 for auto-fire and auto-assist through the same toggles.
+ * preference. start puts every toggle with a stored 1 into that state directly, without flipping
+ * it and without writing the preference, so auto-fire, auto-assist and the mute come back as saved.
  * Sensitivity goes to the preferences first and is read back from there for the look controller.
  */
 #include "menus/settings.h"
@@ -29,6 +30,28 @@
   if (auto* image = button->getComponent<ft::Image>()) image->sprite = picture;
 }
 
+// The three functions below put one toggle into a given state, whatever state it was in: the
+// field, the picture and, for the mute, the master volume. They write no preference: start uses
+// them to restore what is stored, and a tap stores its own result afterwards.
+
+void putAutoFire(Settings& screen, bool on) {
+  showPicture(screen.AutoAimBtn, on ? screen.AutoAimON : screen.AutoAimOFF);
+  screen.Index = on ? 1 : 0;
+}
+
+void putAutoAssist(Settings& screen, bool on) {
+  showPicture(screen.AutoAssitsBTn, on ? screen.AutoAssistON : screen.AutoAssistOFF);
+  screen.autoA = on ? 1 : 0;
+}
+
+// The sound button shows the auto-fire pictures, OFF while muted; the mute belongs to the whole
+// app.
+void putMute(Settings& screen, bool muted) {
+  showPicture(screen.SOundBtn, muted ? screen.AutoAimOFF : screen.AutoAimON);
+  screen.world().service<ft::AudioService>().setMasterVolume(muted ? 0.0f : 1.0f);
+  screen.Index1 = muted ? 1 : 0;
+}
+
 const auto settingsReflection = ft::reflect<Settings>("Settings")
                                     .field("SensitivitySlider", &Settings::SensitivitySlider)
                                     .field("AutoAimBtn", &Settings::AutoAimBtn)
@@ -51,11 +74,12 @@
 
 void Settings::start() {
   auto& prefs = world().prefs();
-  // AutoFire flips rather than sets, so this relies on Index still being 0: a stored 1 then gives
-  // 1 and the ON picture. Were Index already 1, the same call would switch auto-fire off and store
-  // 0.
-  if (prefs.getInt(keys::AutoAim) == 1) AutoFire();
-  if (prefs.getInt(keys::AutoAssist) == 1) AutoAssistCheck();
+  // Set, not flipped, so a toggle that is already on stays on. A missing key reads as 0, the same
+  // as a stored 0, so anything but a stored 1 leaves the toggle as it is.
+  if (prefs.getInt(keys::AutoAim) == 1) putAutoFire(*this, true);
+  if (prefs.getInt(keys::AutoAssist) == 1) putAutoAssist(*this, true);
+  // For Sound, a stored 1 means muted.
+  if (prefs.getInt(keys::Sound) == 1) putMute(*this, true);
   if (SensitivitySlider) SensitivitySlider->setValue(prefs.getFloat(keys::Sensitivity));
   applySensitivityToLook();
 }
@@ -69,51 +93,24 @@
 }
 
 void Settings::AutoFire() {
-  auto& prefs = world().prefs();
   // A nonzero Index of whatever value counts as on, so the next tap turns auto-fire off.
-  if (Index != 0) {
-    showPicture(AutoAimBtn, AutoAimOFF);
-    Index = 0;
-    prefs.setInt(keys::AutoAim, 0);
-  } else {
-    showPicture(AutoAimBtn, AutoAimON);
-    Index = 1;
-    prefs.setInt(keys::AutoAim, 1);
-  }
+  putAutoFire(*this, Index == 0);
+  world().prefs().setInt(keys::AutoAim, Index);
 }
 
 void Settings::AutoAssistCheck() {
-  auto& prefs = world().prefs();
   // Unlike AutoFire, this matches exact values: an autoA other than 0 or 1 leaves the field, the
   // picture and the preference as they are.
-  if (autoA == 1) {
-    prefs.setInt(keys::AutoAssist, 0);
-    showPicture(AutoAssitsBTn, AutoAssistOFF);
-    autoA = 0;
-  } else if (autoA == 0) {
-    prefs.setInt(keys::AutoAssist, 1);
-    showPicture(AutoAssitsBTn, AutoAssistON);
-    autoA = 1;
-  }
+  if (autoA != 0 && autoA != 1) return;
+  putAutoAssist(*this, autoA == 0);
+  world().prefs().setInt(keys::AutoAssist, autoA);
 }
 
-// The sound toggle shows the auto-fire pictures; the mute belongs to the whole
-// app.
 void Settings::SoundOnOff() {
-  auto& audio = world().service<ft::AudioService>();
   // Index1 and the stored Sound value record the mute, not the sound: a tap at 0 sets the volume
   // to 0 and stores 1, and the next tap restores full volume and stores 0.
-  if (Index1 != 0) {
-    showPicture(SOundBtn, AutoAimON);
-    audio.setMasterVolume(1.0f);
-    Index1 = 0;
-    world().prefs().setInt(keys::Sound, 0);
-  } else {
-    showPicture(SOundBtn, AutoAimOFF);
-    audio.setMasterVolume(0.0f);
-    Index1 = 1;
-    world().prefs().setInt(keys::Sound, 1);
-  }
+  putMute(*this, Index1 == 0);
+  world().prefs().setInt(keys::Sound, Index1);
 }
 
 void Settings::SliderValue() {
